Holding the mouse button on a scroll bar's track beside the thumb moves the view by one page and then stops, whereas a held arrow keeps scrolling. A held track press should keep paging, with the same timing as the arrows, until the thumb reaches the pointer. A track click on a bar whose page is a single row should move the view by one row, because today it does nothing. If the window loses the mouse capture, a held press of any kind should end, and the thumb should settle at the place of its position.

The scroll bar treats its two kinds of held press differently today. A press on an arrow sets m_Arrow and m_dArrowTS, and Render uses them to scroll again after 0.33 s and then every 0.05 s. A press on the track beside the thumb calls Scroll once and returns true without recording anything. Render therefore has nothing to continue from, and the user has to click once per page to cross a long list.

The distance of that single page step is also wrong at the small end. The code scrolls by m_nPageSize - 1 so that one row of the old view stays visible. With a page of 10 that gives 9, which is sensible. With a page of 1, which is the default value of m_nPageSize, it gives 0, so a click on the track changes nothing. With a page of 0 the upward branch would even call Scroll(1) and move down.

The third weakness is in MsgProc. When another window takes the capture, the code clears m_bDrag because the button release may never arrive. It leaves m_Arrow alone, although a held arrow depends on the same release. If the last recorded pointer position is still on that arrow, Render goes on scrolling after the capture is lost. A repeating track press would have the same flaw, so I want one way to end every kind of press.

The track press needs a little state: which bar is held, on which side of the thumb it was pressed, when the last step happened, and whether the first repeat has already come. Giving m_Arrow the values 5 to 8 is tempting, but the comment at its declaration lists the meanings 0 to 4, and that header does not change with this work. I prefer to leave m_Arrow with exactly the meaning it has.

The code already points to another place for the state. thumbOffsetY is a file-local variable shared by all scroll bars, which works because there is one mouse. A small TrackHold record beside it follows the same reasoning. Its bar pointer is only compared with the address of a bar and never dereferenced, so a destroyed bar cannot cause a bad access. A new bar could be created at the same address, however, so the constructor clears the record when it finds its own address there.

The repeat belongs in Render next to the arrow repeat, because no mouse message arrives while the pointer rests. Both repeats share RepeatDue, which holds the 0.33 s and 0.05 s waits in one place. As with the arrows, the time is set to the current time after a step, so a slow frame produces one step and not a burst of them.

The condition for continuing is that the last pointer position is still on the track, on the side where the press began. TrackSide answers -1 above the thumb, 1 below it and 0 elsewhere, using the same bounds as the present press code. Once the thumb covers the pointer the answer is 0, and paging stops. If the pointer then moves further along in the same direction, paging resumes. If it moves to the other side of the thumb, nothing happens, so the thumb cannot swing back and forth around the pointer.

Consider a bar with 40 items, a page of 10 and a track of 160 pixels, whose thumb is 40 pixels high and starts at the top. The pointer goes down 100 pixels below the top of the track. Today the position becomes 9 and stays there for as long as the button is held. With the repeat, the press still gives 9 at once, and the first frame more than 0.33 s later gives 18. At position 18 the thumb covers pixels 72 to 112 of the track, so the pointer is on it and the position remains 18.

For the small page, take 5 items with a page of 1 and a click below the thumb at position 0. Today the call is Scroll(0), and the position stays 0. PageStep returns the larger of m_nPageSize - 1 and 1, so the call becomes Scroll(1) and the position becomes 1. For a page of 2 or more the result is m_nPageSize - 1, exactly as before.

I also want the press code in pieces that can be read separately. PressArrow, PressThumb and PressTrack are tried in the order the present code uses: arrows, then the thumb, then the track. The arrow press keeps its own bounds tests instead of calling Scroll, so its first step stays the same in every situation. PressTrack takes the capture at the same point as the present code does, once the pointer lies within the thumb's left and right edges, so capture behaviour for presses does not change either.

Because the arrow and the track now both repeat, they must not be active together. ClearPress resets m_bDrag, m_Arrow and the track record when it belongs to this bar, and it runs at the start of each button press. This also cleans up after an earlier press whose release never arrived. WM_LBUTTONUP calls it before ReleaseCapture, so a capture message sent from inside that call finds nothing left to end.

In MsgProc I act only when IsPressed says that this bar has a press in progress. Without that check, any capture change would recompute the thumb of an idle bar for no reason. When a press does end this way, UpdateThumbRect runs as it does on a release, since a drag may have left the thumb at the pointer's pixel instead of at the exact place of the position. This only helps a bar that receives the message, so it still has to be checked that the list box and the combo box pass it on to their m_ScrollBar.

Paging from Render raises no new question about callbacks, because the arrow repeat already calls Scroll from there. The pointer position comes from m_LastMouse, which is stored for every mouse message, so its comment should mention the track as well. The overview at the top of the file also says that only a held arrow repeats, and that sentence has to follow the new behaviour.

Tests should pin the sequence 0, 9, 18 from the example and check that further frames leave 18 alone. They should cover a track click with a page of 1 in both directions, and a release that stops further paging. A WM_CAPTURECHANGED naming another window should stop a held arrow and a held track, and one naming the main window should stop neither. The arrow checks also deserve to stay as strict as they are: first repeat after 0.33 s, next after 0.05 s, and no repeat after sliding to the opposite arrow.

@@ -13,7 +13,8 @@
 // Turns mouse, wheel and key input into slider values and scroll positions, draws both controls,
 // and moves controls across a dialog over time. Input handlers change the value or position, keep
 // it in range and recompute the rectangles, which later hit tests and Render use. The scroll bar
-// also repeats a held arrow from Render, so that depends on frames being drawn. For motion,
+// also repeats a held arrow, and a press held on its track, from Render, so both depend on frames
+// being drawn. For motion,
 // SlideControl picks a point, SlideFrom or SlideTo stores the two ends in m_Motion, and
 // UpdateControlMotion must then be called regularly to carry the control along.
 UINT DXUT_WheelScrollLines()
@@ -201,9 +202,26 @@
 
 namespace {
 int thumbOffsetY = 0; // one drag offset shared by all scroll bars
-}
-
-CDXUTScrollBar::CDXUTScrollBar(CDXUTDialog *pDialog) : CDXUTControl(pDialog) { m_Type = DXUT_CONTROL_SCROLLBAR; }
+
+// A press held on the track beside the thumb. There is one mouse, so one record serves all scroll
+// bars too. The bar is only compared with, never followed, so it may be gone already.
+struct TrackHold
+{
+	const CDXUTScrollBar *bar = nullptr; // null while no track is held
+	int side = 0;                        // -1 pressed above the thumb, 1 below it
+	bool repeating = false;              // false until the first repeat
+	double time = 0.0;                   // when the last step was made
+};
+TrackHold trackHold;
+}
+
+CDXUTScrollBar::CDXUTScrollBar(CDXUTDialog *pDialog) : CDXUTControl(pDialog)
+{
+	m_Type = DXUT_CONTROL_SCROLLBAR;
+	// A bar that was destroyed while held may have had this address.
+	if (trackHold.bar == this)
+		trackHold = TrackHold();
+}
 
 void CDXUTScrollBar::UpdateRects()
 {
@@ -284,65 +302,110 @@
 	UpdateThumbRect();
 }
 
+namespace {
+// -1 on the up arrow, 1 on the down arrow, 0 elsewhere.
+int ArrowSide(const CDXUTScrollBar &bar, POINT pt)
+{
+	if (PtInRect(&bar.m_rcUpButton, pt))
+		return -1;
+	return PtInRect(&bar.m_rcDownButton, pt) ? 1 : 0;
+}
+
+// -1 on the track above the thumb, 1 on the track below it, 0 elsewhere or without a thumb.
+int TrackSide(const CDXUTScrollBar &bar, POINT pt)
+{
+	if (!bar.m_bShowThumb || pt.x < bar.m_rcThumb.left || pt.x >= bar.m_rcThumb.right)
+		return 0;
+	if (bar.m_rcThumb.top > pt.y && bar.m_rcTrack.top <= pt.y)
+		return -1;
+	if (bar.m_rcThumb.bottom <= pt.y && bar.m_rcTrack.bottom > pt.y)
+		return 1;
+	return 0;
+}
+
+// One row less than a page, so that a row of the old view remains visible: a page of 10 moves by
+// 9. A page of a single row has none to spare and moves by 1.
+int PageStep(const CDXUTScrollBar &bar) { return std::max(bar.m_nPageSize - 1, 1); }
+
+bool IsPressed(const CDXUTScrollBar &bar)
+{
+	return bar.m_bDrag || bar.m_Arrow != 0 || trackHold.bar == &bar;
+}
+
+// Forgets a drag, a held arrow and a held track of this bar. The thumb stays where it is.
+void ClearPress(CDXUTScrollBar &bar)
+{
+	bar.m_bDrag = false;
+	bar.m_Arrow = 0;
+	if (trackHold.bar == &bar)
+		trackHold = TrackHold();
+}
+
+// The three presses below answer false when the point is not on their part of the bar.
+bool PressArrow(CDXUTScrollBar &bar, POINT pt)
+{
+	const int side = ArrowSide(bar, pt);
+	if (side == 0)
+		return false;
+	SetCapture(DXUTGetHWND());
+	if (side < 0 ? bar.m_nPosition > bar.m_nStart : bar.m_nPosition + bar.m_nPageSize < bar.m_nEnd)
+		bar.m_nPosition += side;
+	bar.UpdateThumbRect();
+	// 1 and 2 mean up or down just pressed, 3 and 4 the same arrows already repeating, and 0 none.
+	// The step for the press itself is done above; the time starts the wait for the first repeat.
+	bar.m_Arrow = side < 0 ? 1 : 2;
+	bar.m_dArrowTS = DXUT_GuiNow();
+	return true;
+}
+
+bool PressThumb(CDXUTScrollBar &bar, POINT pt)
+{
+	// Without a thumb (no range to scroll) there is nothing to drag.
+	if (!bar.m_bShowThumb || !PtInRect(&bar.m_rcThumb, pt))
+		return false;
+	SetCapture(DXUTGetHWND());
+	bar.m_bDrag = true;
+	thumbOffsetY = pt.y - bar.m_rcThumb.top;
+	return true;
+}
+
+bool PressTrack(CDXUTScrollBar &bar, POINT pt)
+{
+	// Without a thumb there is nothing to page either.
+	if (!bar.m_bShowThumb || pt.x < bar.m_rcThumb.left || pt.x >= bar.m_rcThumb.right)
+		return false;
+	SetCapture(DXUTGetHWND());
+	const int side = TrackSide(bar, pt);
+	if (side == 0)
+		return false;
+	bar.Scroll(side * PageStep(bar));
+	trackHold.bar = &bar;
+	trackHold.side = side;
+	trackHold.repeating = false;
+	trackHold.time = DXUT_GuiNow();
+	return true;
+}
+}
+
 bool CDXUTScrollBar::HandleMouse(UINT uMsg, POINT pt, WPARAM, LPARAM)
 {
 	// Kept for every message, because Render checks it to see whether the pointer is still on the
-	// held arrow.
+	// held arrow or the held side of the track.
 	m_LastMouse = pt;
 	switch (uMsg) {
 	case WM_LBUTTONDOWN:
 	case WM_LBUTTONDBLCLK:
-		if (PtInRect(&m_rcUpButton, pt)) {
-			SetCapture(DXUTGetHWND());
-			if (m_nPosition > m_nStart)
-				--m_nPosition;
-			UpdateThumbRect();
-			// 1 and 2 mean up or down just pressed, 3 and 4 the same arrows already repeating, and
-			// 0 none. The step for the press itself is done above; the time starts the wait for
-			// the first repeat.
-			m_Arrow = 1;
-			m_dArrowTS = DXUT_GuiNow();
+		// A new press replaces what an earlier one left behind if its release never arrived.
+		ClearPress(*this);
+		if (PressArrow(*this, pt) || PressThumb(*this, pt) || PressTrack(*this, pt))
 			return true;
-		}
-		if (PtInRect(&m_rcDownButton, pt)) {
-			SetCapture(DXUTGetHWND());
-			if (m_nPosition + m_nPageSize < m_nEnd)
-				++m_nPosition;
-			UpdateThumbRect();
-			m_Arrow = 2;
-			m_dArrowTS = DXUT_GuiNow();
-			return true;
-		}
-		// Without a thumb (no range to scroll) there is nothing to drag or page.
-		if (!m_bShowThumb)
-			break;
-		if (PtInRect(&m_rcThumb, pt)) {
-			SetCapture(DXUTGetHWND());
-			m_bDrag = true;
-			thumbOffsetY = pt.y - m_rcThumb.top;
-			return true;
-		}
-		if (pt.x >= m_rcThumb.left && pt.x < m_rcThumb.right) {
-			SetCapture(DXUTGetHWND());
-			if (m_rcThumb.top > pt.y && m_rcTrack.top <= pt.y) {
-				// One row less than a page, so that a row of the old view remains visible: a page
-				// of 10 moves by 9.
-				Scroll(-(m_nPageSize - 1));
-				return true;
-			}
-			if (m_rcThumb.bottom <= pt.y && m_rcTrack.bottom > pt.y) {
-				Scroll(m_nPageSize - 1);
-				return true;
-			}
-		}
 		break;
 	case WM_LBUTTONUP:
-		m_bDrag = false;
+		ClearPress(*this);
 		ReleaseCapture();
 		// Dragging leaves the thumb at the pointer's pixel; this moves it to the exact place of
 		// the position reached.
 		UpdateThumbRect();
-		m_Arrow = 0;
 		break;
 	case WM_MOUSEMOVE:
 		if (m_bDrag) {
@@ -371,30 +434,59 @@
 bool CDXUTScrollBar::MsgProc(UINT uMsg, WPARAM, LPARAM lParam)
 {
 	// lParam is the window that gains the capture. When it is another one, the button release may
-	// never arrive here, so the drag ends now.
-	if (uMsg == WM_CAPTURECHANGED && (HWND)lParam != DXUTGetHWND())
-		m_bDrag = false;
+	// never arrive here, so a drag, a held arrow or a held track ends now, and the thumb goes to
+	// the exact place of the position as it does on a release.
+	if (uMsg == WM_CAPTURECHANGED && (HWND)lParam != DXUTGetHWND() && IsPressed(*this)) {
+		ClearPress(*this);
+		UpdateThumbRect();
+	}
 	return false;
 }
 
+namespace {
+// A held press repeats first after 0.33 s, then every 0.05 s. The callers set the time to now
+// after a step, so a slow frame gives one step, not several.
+bool RepeatDue(double since, double now, bool repeating) { return now - since > (repeating ? 0.05 : 0.33); }
+
+// Moves by a row while the mouse stays on the held arrow.
+void RepeatArrow(CDXUTScrollBar &bar)
+{
+	const int side = bar.m_Arrow != 0 ? ArrowSide(bar, bar.m_LastMouse) : 0;
+	if (side == 0)
+		return;
+	// Sliding from one arrow to the other does not repeat: m_Arrow is then 1 or 3 while the values
+	// compared are 2 and 4, or the reverse.
+	const int clicked = side < 0 ? 1 : 2, held = side < 0 ? 3 : 4;
+	if (bar.m_Arrow != clicked && bar.m_Arrow != held)
+		return;
+	const double now = DXUT_GuiNow();
+	if (!RepeatDue(bar.m_dArrowTS, now, bar.m_Arrow == held))
+		return;
+	bar.Scroll(side);
+	bar.m_Arrow = held;
+	bar.m_dArrowTS = now;
+}
+
+// Moves by a page while the mouse is on the side of the thumb where the press began. That ends
+// when the thumb reaches the pointer. Keeping to one side stops the thumb from swinging around it.
+void RepeatTrack(CDXUTScrollBar &bar)
+{
+	if (trackHold.bar != &bar || TrackSide(bar, bar.m_LastMouse) != trackHold.side)
+		return;
+	const double now = DXUT_GuiNow();
+	if (!RepeatDue(trackHold.time, now, trackHold.repeating))
+		return;
+	bar.Scroll(trackHold.side * PageStep(bar));
+	trackHold.repeating = true;
+	trackHold.time = now;
+}
+}
+
 void CDXUTScrollBar::Render(float fElapsedTime)
 {
-	// A held arrow repeats: first after 0.33 s, then every 0.05 s while the mouse stays on it.
-	if (m_Arrow != 0) {
-		const double now = DXUT_GuiNow();
-		const bool up = PtInRect(&m_rcUpButton, m_LastMouse) != FALSE;
-		const bool down = !up && PtInRect(&m_rcDownButton, m_LastMouse);
-		// Sliding from one arrow to the other does not repeat: m_Arrow is then 1 or 3 while the
-		// values compared are 2 and 4. The time is set to now after a step, so a slow frame gives
-		// one step, not several.
-		const int clicked = up ? 1 : 2, held = up ? 3 : 4;
-		if ((up || down) && ((m_Arrow == clicked && now - m_dArrowTS > 0.33) ||
-		                     (m_Arrow == held && now - m_dArrowTS > 0.05))) {
-			Scroll(up ? -1 : 1);
-			m_Arrow = held;
-			m_dArrowTS = now;
-		}
-	}
+	// At most one of the two is held, because each press clears the one before.
+	RepeatArrow(*this);
+	RepeatTrack(*this);
 	// The first match wins: hidden, then disabled, which includes having nothing to scroll, then
 	// mouse-over and focus. All four parts share the result.
 	UINT state = DXUT_STATE_NORMAL;
